When an agent names an item that may not be picked, it gets one fixed sentence: the item is protected, part of the system, in the Trash or outside the person's files. It gets that sentence even when a scan is running, a plan is open, the path is relative or the file is missing. An agent then gives up on items it could ask for again later. Tell the agent the actual reason, both before measuring and when picking becomes impossible while the results stay the same. Which items can be picked must not change.

The gate for a pick is canPickForCleanup, and it answers with a bool. Behind that bool are several unrelated conditions: usable results, no scan, no cleanup activity, no open plan, a writable volume, a planner, an absolute path, results of the selected volume, and finally the Trash, the policy and the file system. For a yes-or-no question this is enough. The trouble starts in agentCandidate, which before measuring turns any false into TessikError::unavailable(kAgentRefused).

That sentence claims that the item is protected, part of the system, in the Trash or outside the person's files. It is right for the Trash loop and for the policy check. For the other conditions it is simply untrue. An agent acts on the words it receives, so a temporary obstacle described as a permanent one probably makes it drop an item that could be added a minute later.

Take /home/ana/old.iso, an ordinary deletable file that is not listed yet, while m_isScanning is true. Today canPickForCleanup returns false at its first condition, and the agent reads that the item is protected or part of the system. With the new lines, stateRefusal returns PickRefusal::scanning, and the agent reads "A scan is running. Ask again when it has finished."

The relative path Downloads/old.iso is the second example, with nothing running and good results. Today the test on path.front() makes the answer false, and the agent gets the same sentence about protection. Under the new lines the state raises no objection, pathRefusal returns notAbsolute, and the agent is told that the item needs its full path, starting with a slash. It can correct that mistake itself.

I split the gate into two free functions because there are two kinds of question. stateRefusal looks at what the model is doing and which volume and results it holds. pathRefusal looks at the path, the policy and the file system. Each returns an optional PickRefusal, where no value means no objection. The split also has a practical reason: the policy comes from the planner, so it can only be asked for once the state check has confirmed that a planner exists.

The obvious alternative is to leave canPickForCleanup alone and let agentCandidate work out the reason after a false. That would put a second list of conditions beside the first, and the two could drift until the agent is given a reason that is not the one that refused it. With the shared functions, the bool and the sentence come from the same comparisons.

A private member function returning the reason would be neater still, but it needs a declaration in the class, and I want to keep this within one source file. The price is that PickState is filled in twice, once in canPickForCleanup and once in the refusal lambda of agentCandidate. I accept that, because those places only gather values and make no decision. Designated initialisers keep the two easy to compare.

The order of the checks matters now, which it did not for a bool. The present code asks hasUsableResults first. A running scan may well be the reason why there are no usable results, and then "ask again after a new scan" would be poor advice. So stateRefusal reports the scan, the cleanup activity and the open plan before it looks at the results. The checks are a plain conjunction, so changing their order cannot change whether an item is allowed.

The volume comparison has to keep its meaning exactly. Results with a volume ID must match volume.id, and results without one count only for the startup volume. I write it as a positive sameVolume and refuse on its negation, which gives the same answer in both cases. For example, results without an ID on a volume that is not the startup volume are still refused, but now as otherVolume.

Trash folders and places the policy does not allow share outOfReach, and that keeps the existing kAgentRefused text. The sentence already names those cases correctly, so there is nothing to gain from finer wording. The last check combines isAccessible and isDeletableFile. A false there can mean a missing file or a lack of permission, so its sentence names both possibilities and does not guess. Whether a missing file gets that far depends on the policy judging the path alone, which it probably does.

The same confusion exists after measuring. The present code combines a changed snapshot ID and a failed canPickForCleanup, and it reports both as changed results. If the person opens a plan while the scanner works, the snapshot ID is still the same and nothing in the results has changed. I separate the two: a different ID keeps kAgentResultsChanged, and with the same ID the refusal is asked again and its own sentence is delivered. The lookup for a row added in the meantime still comes after both.

A missing scanner is a small extra case. Today agentCandidate tests it together with the gate, but only before measuring. I keep it as a separate check at that point and answer with the notReady sentence. Putting it inside the refusal lambda would also apply it after measuring, where the measurement is already in hand and the scanner is no longer needed.

Callers of canPickForCleanup, such as the review and the uninstall code, use only the bool, and they get the same answers as before. For agentCandidate, the error is still a TessikError::unavailable delivered through done, so only its text differs. Whether any existing test compares that text for a refusal caused by the state still has to be checked. The sentence for protected places stays word for word.

A test should go through the states one at a time and pin down the sentence for each: a running scan, a cleanup activity, an open plan, a read-only volume, a relative path, a file without write permission and a path in the Trash. Each row should also assert that canPickForCleanup is false. Two more cases belong to the measuring: a plan opened meanwhile should give the plan's sentence, and replaced results should still give kAgentResultsChanged.

@@ -1,10 +1,15 @@
 // Items picked on the storage map or named by an agent: checked, added at
 // once, measured on the scanner's queue and written into the saved scan.
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cleanup/ErrorDescription.h"
+#include "cleanup/StorageVolume.h"
 #include "core/PathRules.h"
+#include "core/SafePathPolicy.h"
 #include "core/TessikError.h"
 #include "model/TessikModel.h"
 #include "platform/FileSystem.h"
@@ -15,12 +20,102 @@
 // Adds single items to the scan results outside a full scan, either picked by the person or asked
 // for by an agent. A person's pick appears at once as a provisional, selected row and is replaced
 // when the scanner has measured it; an agent's item is added only after measuring and is not
-// selected here. Both share canPickForCleanup as the gate, onScannerQueue for the measuring and
+// selected here. Both share stateRefusal and pathRefusal as the gate, onScannerQueue for the measuring and
 // saveSnapshotQuietly for the file. The snapshot ID noted at the start tells whether the results
 // were replaced while the scanner worked.
 constexpr const char* kAgentRefused =
     "Dravik can't move this: it's protected, part of the system, in the Trash or outside your files.";
 constexpr const char* kAgentResultsChanged = "The cleanup results changed while Dravik measured this item.";
+constexpr const char* kAgentScanning = "A scan is running. Ask again when it has finished.";
+constexpr const char* kAgentCleaning = "Another cleanup task is running. Ask again when it has finished.";
+constexpr const char* kAgentReviewing = "A cleanup plan is open for review. Ask again when it has been closed.";
+constexpr const char* kAgentNoResults = "There are no usable scan results to add this to. Ask again after a new scan.";
+constexpr const char* kAgentNotReady = "Items on the selected volume can't be checked right now.";
+constexpr const char* kAgentReadOnlyVolume = "This item can't be moved: the selected volume is read-only.";
+constexpr const char* kAgentOtherVolume =
+    "The scan results belong to another volume than the selected one. Ask again after a new scan.";
+constexpr const char* kAgentNotAbsolute = "This item needs its full path, starting with a slash.";
+constexpr const char* kAgentNotRemovable =
+    "This item can't be moved: it's missing, or you don't have permission to remove it.";
+
+// Why an item may not be picked. The first seven come from the state of the model and can pass; the
+// others come from the path itself.
+enum class PickRefusal {
+    scanning,
+    cleaning,
+    reviewing,
+    noResults,
+    notReady,
+    readOnlyVolume,
+    otherVolume,
+    notAbsolute,
+    outOfReach,  // in the Trash, or where the policy allows no large files
+    notRemovable,
+};
+
+// What stateRefusal needs to know of the model at one moment. It refers to the published values, so
+// it is built, asked and dropped within one call.
+struct PickState {
+    bool isScanning;
+    bool isCleaning;
+    bool isReviewing;
+    bool hasUsableResults;
+    bool hasPlanner;
+    const StorageVolume& volume;
+    const std::optional<std::string>& resultsVolumeID;
+};
+
+// What the model's state has against any pick. None also means that there is a planner, whose policy
+// pathRefusal needs.
+std::optional<PickRefusal> stateRefusal(const PickState& state) {
+    // What runs now is named first: a scan under way may be the reason why no results are usable.
+    if (state.isScanning) return PickRefusal::scanning;
+    if (state.isCleaning) return PickRefusal::cleaning;
+    if (state.isReviewing) return PickRefusal::reviewing;
+    if (!state.hasUsableResults) return PickRefusal::noResults;
+    if (!state.hasPlanner) return PickRefusal::notReady;
+    if (!state.volume.isWritable) return PickRefusal::readOnlyVolume;
+    // The results must belong to the selected volume. Results without a volume ID count as the
+    // startup volume's.
+    const bool sameVolume =
+        state.resultsVolumeID ? *state.resultsVolumeID == state.volume.id : state.volume.isStartup;
+    if (!sameVolume) return PickRefusal::otherVolume;
+    return std::nullopt;
+}
+
+// What speaks against this one path. Reads the file system, but only for a path the policy allows.
+std::optional<PickRefusal> pathRefusal(const std::string& path, const SafePathPolicy& policy) {
+    if (path.empty() || path.front() != '/') return PickRefusal::notAbsolute;
+    const std::string standardized = PathRules::standardize(path);
+    // Refuses the Trash folders themselves as well as everything inside them.
+    for (const std::string& trash : policy.baseURLs(ScanCategory::trash))
+        if (PathRules::isSameOrDescendant(standardized, PathRules::standardize(trash))) return PickRefusal::outOfReach;
+    // Checked as largeFiles because that is the category pickForCleanup gives the item.
+    if (!policy.contains(standardized, ScanCategory::largeFiles)) return PickRefusal::outOfReach;
+    if (!isAccessible(standardized, {.write = true}) || !isDeletableFile(standardized)) return PickRefusal::notRemovable;
+    return std::nullopt;
+}
+
+const char* refusalSentence(PickRefusal refusal) {
+    switch (refusal) {
+        case PickRefusal::scanning: return kAgentScanning;
+        case PickRefusal::cleaning: return kAgentCleaning;
+        case PickRefusal::reviewing: return kAgentReviewing;
+        case PickRefusal::noResults: return kAgentNoResults;
+        case PickRefusal::notReady: return kAgentNotReady;
+        case PickRefusal::readOnlyVolume: return kAgentReadOnlyVolume;
+        case PickRefusal::otherVolume: return kAgentOtherVolume;
+        case PickRefusal::notAbsolute: return kAgentNotAbsolute;
+        case PickRefusal::outOfReach: return kAgentRefused;
+        case PickRefusal::notRemovable: return kAgentNotRemovable;
+    }
+    return kAgentRefused;
+}
+
+// The refusal as the error an agent's `done` receives.
+std::exception_ptr refusalError(PickRefusal refusal) {
+    return std::make_exception_ptr(TessikError::unavailable(refusalSentence(refusal)));
+}
 
 }  // namespace
 
@@ -87,27 +182,20 @@
     return std::nullopt;
 }
 
-// Needs usable results, no scan, cleanup or open plan, a writable volume and an absolute path. It
-// reads the file system at the time of the call, so the answer can change; agentCandidate asks
-// again after measuring.
+// True when neither the model's state nor the path speaks against the pick. It reads the file system
+// at the time of the call, so the answer can change; agentCandidate asks the same two questions
+// itself, before and after measuring, because it also needs the reason.
 bool TessikModel::canPickForCleanup(const std::string& path) const {
-    if (!hasUsableResults() || m_isScanning.value() || m_cleanupActivity.value() != CleanupActivity::idle ||
-        m_activePlan.value())
-        return false;
-    const StorageVolume& volume = m_selectedVolume.value();
-    if (!volume.isWritable || !m_services.planner || path.empty() || path.front() != '/') return false;
-    const std::optional<std::string>& scanVolume = m_snapshot.value().volumeID;
-    // The results must belong to the selected volume. Results without a volume ID count as the
-    // startup volume's.
-    if (scanVolume ? *scanVolume != volume.id : !volume.isStartup) return false;
-    const std::string standardized = PathRules::standardize(path);
-    const SafePathPolicy& policy = m_services.planner->policy();
-    // Refuses the Trash folders themselves as well as everything inside them.
-    for (const std::string& trash : policy.baseURLs(ScanCategory::trash))
-        if (PathRules::isSameOrDescendant(standardized, PathRules::standardize(trash))) return false;
-    // Checked as largeFiles because that is the category pickForCleanup gives the item.
-    if (!policy.contains(standardized, ScanCategory::largeFiles)) return false;
-    return isAccessible(standardized, {.write = true}) && isDeletableFile(standardized);
+    const PickState state{
+        .isScanning = m_isScanning.value(),
+        .isCleaning = m_cleanupActivity.value() != CleanupActivity::idle,
+        .isReviewing = static_cast<bool>(m_activePlan.value()),
+        .hasUsableResults = hasUsableResults(),
+        .hasPlanner = static_cast<bool>(m_services.planner),
+        .volume = m_selectedVolume.value(),
+        .resultsVolumeID = m_snapshot.value().volumeID,
+    };
+    return !stateRefusal(state) && !pathRefusal(path, m_services.planner->policy());
 }
 
 // An item already in the results is just selected. Otherwise a provisional row goes in first and
@@ -210,7 +298,8 @@
 }
 
 // Hands `done` either a candidate or an error. An item already listed is returned before the pick
-// check, so it is found even while picking is not allowed.
+// check, so it is found even while picking is not allowed. A refusal names its reason, so that the
+// agent can tell an item it may ask for again later from one that stays out of reach.
 void TessikModel::agentCandidate(const std::string& path, const std::string& reason, AgentCandidateDone done) {
     // Immediate answers are posted to the main executor too, the same route that measured ones
     // take.
@@ -225,8 +314,24 @@
         return std::nullopt;
     };
     if (auto candidate = existing(*this)) return deliver(std::move(done), std::move(candidate), nullptr);
-    if (!canPickForCleanup(path) || !m_services.scanner)
-        return deliver(std::move(done), std::nullopt, std::make_exception_ptr(TessikError::unavailable(kAgentRefused)));
+    // canPickForCleanup with the reason kept. Takes the model for the same cause as `existing`: the
+    // answer may be another one after measuring.
+    auto refusal = [path](const TessikModel& model) -> std::optional<PickRefusal> {
+        const PickState state{
+            .isScanning = model.m_isScanning.value(),
+            .isCleaning = model.m_cleanupActivity.value() != CleanupActivity::idle,
+            .isReviewing = static_cast<bool>(model.m_activePlan.value()),
+            .hasUsableResults = model.hasUsableResults(),
+            .hasPlanner = static_cast<bool>(model.m_services.planner),
+            .volume = model.m_selectedVolume.value(),
+            .resultsVolumeID = model.m_snapshot.value().volumeID,
+        };
+        if (const auto refused = stateRefusal(state)) return refused;
+        return pathRefusal(path, model.m_services.planner->policy());
+    };
+    if (const auto refused = refusal(*this)) return deliver(std::move(done), std::nullopt, refusalError(*refused));
+    // Only the measuring needs the scanner, so this is not asked again afterwards.
+    if (!m_services.scanner) return deliver(std::move(done), std::nullopt, refusalError(PickRefusal::notReady));
 
     const Uuid snapshotID = m_snapshot.value().id;
     auto measured = std::make_shared<std::optional<ScanCandidate>>();
@@ -239,14 +344,16 @@
                 *failure = std::current_exception();
             }
         },
-        [path, snapshotID, measured, failure, existing, done](TessikModel& model) {
+        [snapshotID, measured, failure, existing, refusal, done](TessikModel& model) {
             if (!*measured)
                 return done(std::nullopt, *failure ? *failure
                                                    : std::make_exception_ptr(TessikError::unavailable(kUnknownFailureDescription)));
-            // The measurement counts only for the results it was started on, and only if the path
-            // may still be picked.
-            if (model.m_snapshot.value().id != snapshotID || !model.canPickForCleanup(path))
+            // The measurement counts only for the results it was started on.
+            if (model.m_snapshot.value().id != snapshotID)
                 return done(std::nullopt, std::make_exception_ptr(TessikError::unavailable(kAgentResultsChanged)));
+            // The results are the same, but the path may no longer be picked, for instance because
+            // the person opened a plan; the agent hears that reason.
+            if (const auto refused = refusal(model)) return done(std::nullopt, refusalError(*refused));
             // The same path may have been added during the measuring, for instance by the person;
             // that row is returned instead of adding a second one.
             if (auto candidate = existing(model)) return done(std::move(candidate), nullptr);
